The SingleFileExports test converts one export text per case, yet the converters accept more than one layout of the same measurement. A "Lag [ms]" heading above the columns, lines before the "Coef" heading, or a first line without "Coef" can all move the start of the rows. If a converter picked the wrong start for one of these, SingleFileExports would not notice. Please have the kAlv case also cover the "Lag [ms]" heading, and the microsecond case with 1 subtracted cover the two "Coef" variants, each giving the same expected first lines as the case's present export.

A Case in SingleFileExports carries one exportText, and the loop writes it to export.txt, queues the answers, runs the command and compares the first lines of out.dlsdat. Each case therefore tests one arrangement of the export. The numbers in that arrangement are checked well, but where the converter starts reading rows is checked for a single position only.

That start is a real decision in the converters. Their header documents that the millisecond export begins its rows after the line holding "Lag [ms]", or else "Correlation", and that the coefficient export begins them after the first line holding "Coef", or else after line 1. Each of these rules has a preferred marker and a fallback, so one text per case can take only one of the two branches.

I want a layout to be extra input for an existing case, because the expected output is the same by definition. Copying a whole case would repeat its queued answers and its expected lines, and the two copies could drift apart later. So Case gets a last member, otherExports, with an empty default initializer. Cases that have nothing to add stay as they are, and the loop runs exportText first and then any further texts.

For kAlv I insert the line "Lag [ms]\t Ch0" directly before the first row and leave the rest of the text untouched, so a difference in the result can only come from that heading. The first row has the lag 1.0e-003 ms and must still come out as "   1.00000e-06  9.00000e-01 ", with "   2.00000e-06  8.00000e-01 " after it. A converter that did not look for "Lag [ms]" would meet the heading where it expects a row. At present no conversion in this case contains that line, so the mistake would pass.

The microsecond case gets two texts. One puts "Sample 1" above "Time (us)  Coefficient", so the heading is on line 2. The other has the heading "Time (us)  g(2)", which does not contain "Coef", so the fallback to line 1 applies. Both hold the rows 2 1.6 and 4 1.4, and both must give "   2.00000e-06  6.00000e-01 " and "   4.00000e-06  4.00000e-01 ". A reader that always skipped exactly one line would fail on the first text, and a reader that insisted on "Coef" would fail on the second.

Every conversion needs its own clean start, so the removal of out.dlsdat, the cleared transcript, the queued answers and the check on pending answers all move inside the loop over texts. The removal matters more than before: two layouts of one case expect identical lines, so a stale file from the previous layout would satisfy every comparison. The comment there speaks of the output of the case before, which becomes too narrow, so I word it in terms of the conversion before.

The case name alone no longer identifies a failure, since several texts run under it. I add the export text as a second trace inside the case's own trace. The texts are short, and seeing the heading lines next to a failed comparison is more useful than an index. ASSERT_GE still ends the whole test when a file is too short, just as it does now, because the comparison indexes both vectors.

The expected header lines need no change, because every layout gets the same answers from the case's function and keeps the same instrument values. I compare only the first lines listed in the case, as the loop does already, so the new texts make no claim about what may follow them. Running one command several times within a test should be harmless, since the answers are queued afresh each time. The check on pending answers would also show it if a converter asked fewer questions on a later run.

@@ -139,6 +139,9 @@
         std::string exportText;
         std::function<void(DlsConvertersTest&)> answers;
         std::vector<std::string> lines; // the first lines of the written file
+        // Further layouts of the same measurement, which must give the same first lines; most cases
+        // have none.
+        std::vector<std::string> otherExports{};
     };
     const std::vector<Case> cases = {
         {"PhotoCor", CM_CONVERT_DLS_PHOTOCOR, kPhotoCor,
@@ -154,7 +157,9 @@
              t.Files("export.txt", "out.dlsdat");
          },
          {"", "A 25.000000 50730 120500.00 1.330000 0.008900 90.000000 6.328000e-07", "   1.00000e-06  9.00000e-01 ",
-          "   2.00000e-06  8.00000e-01 "}},
+          "   2.00000e-06  8.00000e-01 "},
+         // The heading of the columns is no row; the correlation starts below it.
+         {std::string(kAlv).insert(std::string(kAlv).find("  1.0e-003"), "Lag [ms]\t Ch0\n")}},
         {"Wyatt", CM_CONVERT_DLS_DYNAMICS, "Time (us),Coefficient\n1.5,1.82\n3.0,1.50\n",
          [](DlsConvertersTest& t) {
              TScript::AnswerBox(kCaption, "Wyatt", kIdYes);
@@ -199,7 +204,10 @@
              Inputs({"0.01002", "1.333", "824.7", "90", "20"});
          },
          {"", "A 20.000000 0 1.00 1.333000 0.010020 90.000000 8.247000e-07", "   2.00000e-06  6.00000e-01 ",
-          "   4.00000e-06  4.00000e-01 "}},
+          "   4.00000e-06  4.00000e-01 "},
+         // The rows start below the first line with "Coef", here line 2, or below line 1 when no line
+         // has it.
+         {"Sample 1\nTime (us)  Coefficient\n2 1.6\n4 1.4\n", "Time (us)  g(2)\n2 1.6\n4 1.4\n"}},
         {"old DOS BIC", CM_CONVERT_DLS_BIC_DOS, "0 5000 0 0 0 0 2 0 90 632.8 298.15 0.89 0 1.33 0 0 0 0 0 0 0 0 1000\n"
                                                 "10 1500\n20 1400\n",
          [](DlsConvertersTest& t) { t.Files("export.txt", "out.dlsdat"); },
@@ -208,22 +216,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases write to the same name, so the old file has to go first; otherwise a converter
-        // that wrote nothing would be compared with the output of the case before.
-        fs::remove(PathOf("out.dlsdat"));
-        WriteText("export.txt", c.exportText);
-        TScript::ClearTranscript();
-        c.answers(*this);
-        pWindow->Find(c.command);
-        // An answer left over means that the converter asked fewer questions than it should, even
-        // if its file looks right.
-        EXPECT_EQ(TScript::PendingAnswers(), 0) << TScript::PendingAnswersText();
-        const std::vector<std::string> lines = Output("out.dlsdat");
-        // A file may have more lines than the case lists, but not fewer, as the loop below indexes
-        // both.
-        ASSERT_GE(lines.size(), c.lines.size());
-        for (size_t k = 0; k < c.lines.size(); ++k)
-            EXPECT_EQ(lines[k], c.lines[k]) << "line " << k + 1;
+        std::vector<std::string> exports = {c.exportText};
+        exports.insert(exports.end(), c.otherExports.begin(), c.otherExports.end());
+        for (const std::string& exportText : exports) {
+            // The text of the export tells the layouts of one case apart.
+            SCOPED_TRACE(exportText);
+            // All conversions write to the same name, so the old file has to go first; otherwise a
+            // converter that wrote nothing would be compared with the output of the conversion before.
+            fs::remove(PathOf("out.dlsdat"));
+            WriteText("export.txt", exportText);
+            TScript::ClearTranscript();
+            c.answers(*this);
+            pWindow->Find(c.command);
+            // An answer left over means that the converter asked fewer questions than it should, even
+            // if its file looks right.
+            EXPECT_EQ(TScript::PendingAnswers(), 0) << TScript::PendingAnswersText();
+            const std::vector<std::string> lines = Output("out.dlsdat");
+            // A file may have more lines than the case lists, but not fewer, as the loop below indexes
+            // both.
+            ASSERT_GE(lines.size(), c.lines.size());
+            for (size_t k = 0; k < c.lines.size(); ++k)
+                EXPECT_EQ(lines[k], c.lines[k]) << "line " << k + 1;
+        }
     }
 }
 
